The quiz sheets of the screen catalogue show a question that was graded without an answer only for true/false and the slider. For single, multiple and image choice, ordering, matching, classification, fill-blank with a word bank, hotspot, numeric and short answer, that state has no picture. It is a state where the view has only the solution to show, so a fault there goes unseen in the gallery and in the live-switch check. Please add catalogue entries that show those question types missed, with the solution revealed. Existing entries should keep their captions and what they show.

The state I care about is a question that has a verdict but no answer. The true/false stage already has one: it calls viewArgs with std::nullopt for the answer, a revealVerdict that carries the key {"value": false}, and a lock of true. The slider has its own version of the same state. The other question types have no such view, so nobody sees what they look like when the pupil skipped the question and the solution is revealed anyway.

That matters because the state takes a separate path in a view. A graded view usually decorates what the pupil did: a chosen option, a placed chip, a typed number. With no answer there is nothing to decorate, and the view must present the key by itself. An empty row, a missing correction line or a colour that does not follow the theme would probably show up here first.

The catalogue is the right place for this. The gallery draws its entries, and the switch test checks that each of them follows a live change of language, theme, brand and font. addQuizScreens is called with the shared list, so an entry appended there reaches both uses with no other registration.

I considered adding a missed view to each existing stage function. That would make the existing pictures taller, and their captions, which name the states they contain, would have to change as well. Separate entries leave those captions and pictures alone. I therefore want four new screens that group related types: the two text choices, image choice with ordering, the three views where chips are placed, and the three where the pupil marks a point or types.

Spelling out the true/false call for ten more questions would repeat the same three facts each time: no answer, no marks, locked. It would also repeat the question type, once in the question and once in the verdict, and those two could drift apart. A small helper, missedArgs, takes only the question and the key and reads the type from the question. It copies q.type before moving q, because the arguments of viewArgs are evaluated in no fixed order and reading the type from a moved-from question would be fragile.

The true/false stage should use the helper too, so that the state is defined once. For its input {"value": false}, the present lines give a trueFalse verdict with that key, no marks, no answer and a lock of true. With missedArgs(plain, {{"value", false}}) the type comes from plain, which is a true/false question, and the other values are the same. The picture should therefore not change.

The marks need a decision. QuestionReveal describes them as per-part marks of the pupil's answer and holds them in an optional, so with no answer I leave them unset. Inventing a list of false values would claim that individual parts had been graded. The views for matching, ordering and the gaps probably accept absent marks because the model allows them, but I still have to check that by building each new screen.

Ordering has a trap of its own. orderItems() lists m, v, r, and the right order used for the key is also m, v, r. If the missed view starts from the order of the items, which is probable, the pupil's side would already look solved and the picture would say nothing. Swapping the first and last item gives r, v, m while the key stays m, v, r, so the shown order and the solution differ in the first and third places.

Fill-blank needs a word-bank question, and that question is written out twice today: once at the top of fillBlankStage and once in midDragStage, with the same gaps and the same four words. A third copy would be one too many. I move it into bankQuestion() and let all three places call it. The payload is identical, with g1, a long g2, g3 and the bank 100, بخار, جليد, 0, so the existing fill-blank and mid-drag views receive the same question as before.

I do not pull the answer keys of matching, classification and the gaps into shared functions. The stages write their keys by hand beside the view they belong to, and these keys are short. In the new placing stage, the matching key pairs l1 with r1, l2 with r2 and l3 with r3. The classification key puts fe and cu in c1 and o and s in c2, and the gap key accepts either بخار or غاز for g2. Each item has a place in the solution, which is what a missed view has to present.

The hotspot key contains a single region, and that calls for care with the JSON initialiser lists. A one-element nested brace can be read as the element itself instead of an array around it, depending on the compiler. I build the circle as a named Json value and wrap it with Json::array({circle}), so regions is certainly an array with one object. The numeric question uses a fixed unit, m/s², which saves setting up a unit table that the state does not need.

The new entries need heights, since the stage stacks its views in a fixed window. I give the text choices 900, image choice with ordering 1100, the placing views 1200 and the entry views 1100. The placing screen gets more than the 1100 of the mid-drag entry, which holds the same three view types, because revealed views probably add correction lines. These figures are estimates, and the rendered gallery has to confirm that nothing is squeezed.

The captions follow the existing pattern, with the view names first and the state after the dot, and the state is called missed, the word the true/false entry already uses. Callers of addQuizScreens see four more items in the list, placed after the slider entry and before ImageZoomPage. The entries in front of them keep their positions, while ImageZoomPage moves back by four. A test that counts entries or finds that page by index would need a look, though the catalogue is meant to grow by appending.

A test should build each new screen and confirm that every question view in it has no answer, is locked and reports a reveal through args().revealed(). It should also confirm that the verdict's type equals the question's type. For ordering, it should pin that the item keys read r, v, m while the revealed order reads m, v, r, so that nobody later puts the items back into the solved order. The existing switch test then covers theme, language, brand and font for these screens.

@@ -136,6 +136,15 @@
     return a;
 }
 
+QuestionViewArgs missedArgs(models::QuizQuestion q, Json key) {
+    // A question graded although nothing was answered: locked, with the key revealed. There is no
+    // part of an answer to mark, so the marks stay unset. The type must be read before q is moved
+    // from.
+    const QuestionType type = q.type;
+    return viewArgs(std::move(q), std::nullopt, revealVerdict(type, std::move(key), std::nullopt),
+                    true);
+}
+
 QList<models::QuizItem> choiceOptions() {
     // Option c is a TeX formula between dollar signs, so maths and plain Arabic text stand side by
     // side. The single and multiple choice stages share these options.
@@ -189,8 +198,7 @@
                                  {{QStringLiteral("false"), QStringLiteral("الضوء ينكسر هنا")}}),
                    true));
     // A verdict without an answer: the question was graded although nothing was chosen.
-    s.add(viewArgs(plain, std::nullopt,
-                   revealVerdict(QuestionType::trueFalse, {{"value", false}}, std::nullopt), true));
+    s.add(missedArgs(plain, {{"value", false}}));
     s.finish();
 }
 
@@ -310,10 +318,15 @@
     return q;
 }
 
-void fillBlankStage(QuizViewStage& s) {
+models::QuizQuestion bankQuestion() {
+    // The gaps filled from a word bank; the answering, mid-drag and missed views share it.
     const Json gaps =
         Json::array({{{"id", "g1"}}, {{"id", "g2"}, {"size", "long"}}, {{"id", "g3"}}});
-    const auto bank = fillQuestion({{"gaps", gaps}, {"word_bank", {"100", "بخار", "جليد", "0"}}});
+    return fillQuestion({{"gaps", gaps}, {"word_bank", {"100", "بخار", "جليد", "0"}}});
+}
+
+void fillBlankStage(QuizViewStage& s) {
+    const auto bank = bankQuestion();
     s.add(viewArgs(bank, models::GapsAnswer{{{QStringLiteral("g1"), QStringLiteral("100")}}},
                    std::nullopt, false));
     // This question has no word bank: g1 takes a number with a suffix, g2 picks from its own
@@ -368,11 +381,9 @@
         models::MapAnswer{{{QStringLiteral("fe"), QStringLiteral("c1")}}}, std::nullopt, false)));
     sorting->tapPlace()->toggle(QStringLiteral("cu"));
     holdOverTarget(sorting->bins()[1], features::quiz::dragKeyData(QStringLiteral("o")));
-    const Json gaps =
-        Json::array({{{"id", "g1"}}, {{"id", "g2"}, {"size", "long"}}, {{"id", "g3"}}});
     auto* filling = dynamic_cast<features::quiz::FillBlankView*>(s.add(viewArgs(
-        fillQuestion({{"gaps", gaps}, {"word_bank", {"100", "بخار", "جليد", "0"}}}),
-        models::GapsAnswer{{{QStringLiteral("g1"), QStringLiteral("100")}}}, std::nullopt, false)));
+        bankQuestion(), models::GapsAnswer{{{QStringLiteral("g1"), QStringLiteral("100")}}},
+        std::nullopt, false)));
     // The drag data carries a number here instead of a key, and no chip is picked in this view.
     // value() yields a null pointer for a gap without a chip, which holdOverTarget passes over.
     holdOverTarget(filling->gapChips().value(QStringLiteral("g2")),
@@ -566,6 +577,53 @@
                    revealVerdict(QuestionType::slider, {{"target", 0.5}, {"tolerance", "0.1"}},
                                  Json::object()),
                    true));
+    s.finish();
+}
+
+// The missed stages: questions graded although nothing was answered, so a view has only the key
+// to show. True/false and slider show this state in their own stages.
+void missedChoiceStage(QuizViewStage& s) {
+    s.add(missedArgs(quizQuestion(QuestionType::singleChoice, choiceOptions()),
+                     {{"correct", {"b"}}}));
+    s.add(missedArgs(quizQuestion(QuestionType::multipleChoice, choiceOptions()),
+                     {{"correct", {"c", "d"}}}));
+    s.finish();
+}
+
+void missedImageOrderStage(QuizViewStage& s) {
+    s.add(missedArgs(quizQuestion(QuestionType::imageChoice, imageOptions(true)),
+                     {{"correct", {"a"}}}));
+    // orderItems lists the items in the right order already. With the first and last swapped, the
+    // question does not look solved before the key is read.
+    auto items = orderItems();
+    items.swapItemsAt(0, 2);
+    s.add(missedArgs(quizQuestion(QuestionType::ordering, items, {{"start_label", "أولًا"}}),
+                     {{"order", {"m", "v", "r"}}}));
+    s.finish();
+}
+
+void missedPlacingStage(QuizViewStage& s) {
+    s.add(missedArgs(quizQuestion(QuestionType::matching, matchItems()),
+                     {{"pairs", {{"l1", "r1"}, {"l2", "r2"}, {"l3", "r3"}}}}));
+    s.add(missedArgs(quizQuestion(QuestionType::classification, classItems()),
+                     {{"map", {{"fe", "c1"}, {"cu", "c1"}, {"o", "c2"}, {"s", "c2"}}}}));
+    s.add(missedArgs(bankQuestion(),
+                     {{"gaps", {{"g1", {"100"}}, {"g2", {"بخار", "غاز"}}, {"g3", {"0"}}}}}));
+    s.finish();
+}
+
+void missedEntryStage(QuizViewStage& s) {
+    // Json::array keeps the single region inside a list; bare braces around one element may be
+    // read as the element itself.
+    const Json circle = {{"shape", "circle"}, {"cx", 0.25}, {"cy", 0.3}, {"r", 0.08}};
+    s.add(missedArgs(hotspotQuestion(1), {{"regions", Json::array({circle})}}));
+    s.add(missedArgs(
+        quizQuestion(QuestionType::numeric, {}, {{"unit_mode", "fixed"}, {"unit", "m/s²"}}),
+        {{"display", "$9.81\\ \\mathrm{m/s^2}$"}, {"tolerance", "2%"}}));
+    s.add(missedArgs(
+        quizQuestion(QuestionType::shortAnswer, {}),
+        {{"mode", "keywords"},
+         {"model_answer", "تبقى الطاقة الكلية ثابتة: $E_c + E_p = C^{te}$"}}));
     s.finish();
 }
 
@@ -621,6 +679,14 @@
         [](QuizViewStage& s, CatalogueGraph&) { shortAnswerStage(s); });
     add("SliderView · untouched, touched, revealed", 900,
         [](QuizViewStage& s, CatalogueGraph&) { sliderStage(s); });
+    add("SingleChoiceView, MultipleChoiceView · missed", 900,
+        [](QuizViewStage& s, CatalogueGraph&) { missedChoiceStage(s); });
+    add("ImageChoiceView, OrderingView · missed", 1100,
+        [](QuizViewStage& s, CatalogueGraph&) { missedImageOrderStage(s); });
+    add("MatchingView, ClassificationView, FillBlankView · missed", 1200,
+        [](QuizViewStage& s, CatalogueGraph&) { missedPlacingStage(s); });
+    add("HotspotView, NumericView, ShortAnswerView · missed", 1100,
+        [](QuizViewStage& s, CatalogueGraph&) { missedEntryStage(s); });
     // The zoom page fills the window by itself, so it is listed directly and skips the stage with
     // its margins and stretch.
     out << CatalogueScreen{
